The ThreadTimerService tests record one sleep total shared by every timer thread, so they cannot tell how long a particular timer waited once a second one runs. The service exists to run several timers at once, yet no test measures timers running side by side. Please make each timer's own wait measurable. Cover timers with different intervals running together, an interval change or a stop on one timer leaving another alone, and a stop issued from another timer's callback. The check on a restarted timer's wait should also become exact instead of a lower bound.

The problem is in what Probe counts. Its Sleep function adds every slice to the single member slept, and a callback records the value of slept at the moment it is called. That figure is the time the timer waited only as long as one thread does all the sleeping. As soon as two timer threads share the probe, the recorded number is a mixture of both.

A small example shows it. Suppose a 50 ms timer and a 150 ms timer run on one service, and the 150 ms timer's thread gets its 100 ms slice in first. The 50 ms timer then sleeps its 50 ms, and its callback records 150. In another interleaving it records 50. Neither number can be asserted, because the injected sleep returns at once and the order depends on the scheduler.

The restart test already feels this. Its comment says that slept totals are shared, and the check is EXPECT_GE against 900u + 100u. If the restarted timer wrongly slept 200 ms before its call, the total would be 1100 and the check would still pass. I want that test to state the exact wait of the new timer, while the present lower bound stays as it is.

The service gives each timer a new thread, and that thread both sleeps and makes the calls. This is what its header promises, and it gives me the measure I need: time slept per thread. A thread_local counter, sleptOnThisThread, starts at zero on each new thread, grows in Probe::Sleep next to slept, and is read in the callback. For the example above, the 50 ms timer then records 50 in both interleavings.

I considered a map in Probe keyed by std::this_thread::get_id(). It would work too, but thread ids can be reused after a join, so an old entry could leak into a new timer's figure. The thread_local variable has no such problem and needs no cleanup. Giving each timer its own service would also separate the totals, but it would avoid the very situation I want to test.

The second obstacle is that OnOtherTimer stops kId by name, so it cannot serve a timer with another id. I prefer not to turn Probe into something that handles many ids, because its fields describe one first callback and one second callback. Instead I add a small TrackedTimer, which carries its own id, its own call list and its own limit of calls, and borrows the mutex, the condition variable and the service pointer from the probe.

Lifetime needs care. If an ASSERT fails while timers still run, the test returns and its locals are destroyed, yet a timer thread may still use its user data. So the fixture owns the tracked timers, in a vector declared after probe and before service. Members are destroyed in reverse order, so the service goes first and waits for its threads, and only then do the tracked timers disappear.

The callback order matters as well. OnTimer records the call and notifies immediately, before it runs the optional duringCall hook. Without that early notification, a hook that waits for another timer's first call could sleep through it until the 20-second limit of WaitFor. After the hook, the callback stops its timer if the limit is reached, sets stopped under the mutex and notifies again.

For the side-by-side case I use intervals of 50, 150, 1000 and 5000 ms with expected waits of 50, 100, 900 and 4900. These follow the slice rule that the existing expectations probably already pin for a single timer. Each timer makes three calls, and its first call waits until every timer has made one. This guarantees that all four are alive together instead of finishing one after another. The 150 ms timer must then record 100, 200 and 300, whatever the others sleep.

For the interval change, one timer starts at 1000 ms and asks for 300 ms from within its first call. Its own thread should then have slept 900, 1100 and 1300 ms at its three calls. The other timer runs at 700 ms and is held inside its first call until the first one has changed its interval and stopped itself. It must still record 600, 1200 and 1800, so neither the change nor the stop may reach it.

For the stop across timers, the stopper waits until the target is inside its first call and then stops it. The target leaves that call only after the stopper has recorded its second call, so the stop always falls within a call under way. The target is allowed 1000 calls but should have exactly one, at 400 ms, while the stopper goes on to 900, 1800 and 2700. If the stop failed, the target would probably get more calls in before the service goes, though that failure would depend on timing.

The hooks run on timer threads, so they must not touch f.service, which the test thread resets. They go through probe.service, a raw pointer set once in the fixture's constructor. All tracked timers of a test are also created before the first one starts, because the hooks and wait conditions read the vector and nothing should grow it by then.

In the restart test, OnOtherTimer additionally stores sleptOnThisThread in otherOwnSleepAt. The restarted timer runs on a new thread, created while the old thread is still inside its callback, so its counter begins at zero. The expected value is exactly 100. With the 200 ms mistake from before, the shared total still satisfies the lower bound, but the new check sees 200 and fails.

I also include algorithm and functional directly. The new tests use std::all_of and the new hook is a std::function, and Sleep already uses std::max, so relying on other headers for these would be fragile. The existing recordings of slept keep their meaning as the shared total, and the service itself needs no change, since everything here follows from what its header already promises.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kId = 0x7400;
+
+// ms the current thread has slept in Probe::Sleep. Each timer has a thread of its own, so inside a
+// callback this is what that timer alone has waited, whatever other timers sleep meanwhile.
+thread_local std::uint64_t sleptOnThisThread = 0;
 
 // Records what a timer thread does: the time it has slept when each call comes. The sleep returns
 // at once, so a 10-second interval runs in microseconds.
@@ -31,6 +37,7 @@
     unsigned longestSlice = 0;
     std::vector<std::uint64_t> callsAt;  // slept total at each call of the first callback
     std::vector<std::uint64_t> otherCallsAt;
+    std::vector<std::uint64_t> otherOwnSleepAt;  // the same calls, counting only their own thread's sleep
     unsigned stopAfter = 2;  // the first callback stops its timer after this many calls
     unsigned stops = 0;      // stops the first callback has made
     // Optional hook run inside the sleep, after the slice has been counted.
@@ -41,6 +48,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             slept += ms;
+            sleptOnThisThread += ms;
             ++slices;
             longestSlice = std::max<unsigned>(longestSlice, ms);
             hook = duringSleep;
@@ -76,19 +84,67 @@
         {
             std::lock_guard<std::mutex> guard(probe->mutex);
             probe->otherCallsAt.push_back(probe->slept);
+            probe->otherOwnSleepAt.push_back(sleptOnThisThread);
         }
         probe->service->StopTimer(kId);
         probe->changed.notify_all();
     }
 };
 
+// One of several timers on the probe's service. It records the sleep of its own thread only, so
+// timers running side by side do not disturb each other's figures. The probe's mutex guards it.
+struct TrackedTimer {
+    Probe& probe;
+    const std::uint32_t id;
+    const unsigned stopAfter;            // the callback stops its timer after this many calls
+    std::vector<std::uint64_t> callsAt;  // ms its own thread has slept at each call
+    bool stopped = false;                // the callback has stopped its timer
+    // Optional hook run inside each call, after it has been recorded; gets the number of the call.
+    std::function<void(std::size_t)> duringCall;
+
+    TrackedTimer(Probe& owner, std::uint32_t timerId, unsigned calls)
+        : probe(owner), id(timerId), stopAfter(calls) {}
+
+    int Start(std::uint32_t intervalMs) {
+        return probe.service->StartTimer(id, intervalMs, &TrackedTimer::OnTimer, this);
+    }
+
+    static void OnTimer(void* data) {
+        auto* timer = static_cast<TrackedTimer*>(data);
+        Probe& shared = timer->probe;
+        std::size_t call;
+        {
+            std::lock_guard<std::mutex> guard(shared.mutex);
+            timer->callsAt.push_back(sleptOnThisThread);
+            call = timer->callsAt.size();
+        }
+        shared.changed.notify_all();  // before the hook: another timer's hook may wait for this call
+        if (timer->duringCall) {
+            timer->duringCall(call);
+        }
+        if (call >= timer->stopAfter) {
+            shared.service->StopTimer(timer->id);
+            std::lock_guard<std::mutex> guard(shared.mutex);
+            timer->stopped = true;
+        }
+        shared.changed.notify_all();
+    }
+};
+
 struct TimerFixture {
     Probe probe;
+    std::vector<std::unique_ptr<TrackedTimer>> tracked;  // before service: outlives the timer threads
     std::unique_ptr<CThreadTimerService> service;
 
     TimerFixture() {
         service = std::make_unique<CThreadTimerService>([this](DWORD ms) { probe.Sleep(ms); });
         probe.service = service.get();
+    }
+
+    // Creates a timer without starting it. Create all of them before the first one starts.
+    TrackedTimer& Track(std::uint32_t id, unsigned stopAfter) {
+        tracked.push_back(std::make_unique<TrackedTimer>(probe, id, stopAfter));
+        return *tracked.back();
     }
 };
 
@@ -194,6 +250,82 @@
     EXPECT_EQ(f.probe.callsAt.size(), 3u);
 }
 
+TEST(ThreadTimerService, TimersSideBySideEachWaitTheirOwnInterval) {
+    const std::vector<WaitCase> cases = {{50, 50}, {150, 100}, {1000, 900}, {5000, 4900}};
+    TimerFixture f;
+    const auto allCalled = [&f] {
+        return std::all_of(f.tracked.begin(), f.tracked.end(),
+                           [](const auto& timer) { return !timer->callsAt.empty(); });
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // No timer gets past its first call before every timer has made one: all run together.
+        f.Track(kId + static_cast<std::uint32_t>(i), 3).duringCall = [&f, allCalled](std::size_t call) {
+            if (call == 1) {
+                EXPECT_TRUE(f.probe.WaitFor(allCalled));
+            }
+        };
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(f.tracked[i]->Start(cases[i].intervalMs), 0);
+    }
+    ASSERT_TRUE(f.probe.WaitFor([&] {
+        return std::all_of(f.tracked.begin(), f.tracked.end(),
+                           [](const auto& timer) { return timer->stopped; });
+    }));
+    f.service.reset();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].intervalMs);
+        const std::uint64_t wait = cases[i].waitMs;
+        EXPECT_EQ(f.tracked[i]->callsAt, (std::vector<std::uint64_t>{wait, 2 * wait, 3 * wait}));
+    }
+    EXPECT_LE(f.probe.longestSlice, 100u);
+}
+
+TEST(ThreadTimerService, IntervalChangeAndStopOfOneTimerLeaveTheOtherAlone) {
+    TimerFixture f;
+    TrackedTimer& altered = f.Track(kId, 3);
+    TrackedTimer& steady = f.Track(kId + 1, 3);
+    altered.duringCall = [&](std::size_t call) {
+        if (call == 1) {
+            EXPECT_EQ(altered.Start(300), 0);  // known id: only the interval changes
+        }
+    };
+    // The steady timer is inside its first call while the other one is changed and stopped.
+    steady.duringCall = [&](std::size_t call) {
+        if (call == 1) {
+            EXPECT_TRUE(f.probe.WaitFor([&] { return altered.stopped; }));
+        }
+    };
+    EXPECT_EQ(steady.Start(700), 0);
+    EXPECT_EQ(altered.Start(1000), 0);
+    ASSERT_TRUE(f.probe.WaitFor([&] { return steady.stopped; }));
+    f.service.reset();
+    EXPECT_EQ(altered.callsAt, (std::vector<std::uint64_t>{900, 1100, 1300}));
+    EXPECT_EQ(steady.callsAt, (std::vector<std::uint64_t>{600, 1200, 1800}));
+}
+
+TEST(ThreadTimerService, StopFromAnotherTimersCallbackEndsOnlyTheNamedTimer) {
+    TimerFixture f;
+    TrackedTimer& stopper = f.Track(kId, 3);
+    TrackedTimer& target = f.Track(kId + 1, 1000);
+    stopper.duringCall = [&](std::size_t call) {
+        if (call == 1) {
+            EXPECT_TRUE(f.probe.WaitFor([&] { return !target.callsAt.empty(); }));
+            EXPECT_EQ(f.probe.service->StopTimer(target.id), 0);
+        }
+    };
+    // The target stays in its first call until the stop has been made.
+    target.duringCall = [&](std::size_t) {
+        EXPECT_TRUE(f.probe.WaitFor([&] { return stopper.callsAt.size() >= 2; }));
+    };
+    EXPECT_EQ(target.Start(500), 0);
+    EXPECT_EQ(stopper.Start(1000), 0);
+    ASSERT_TRUE(f.probe.WaitFor([&] { return stopper.stopped; }));
+    f.service.reset();
+    EXPECT_EQ(target.callsAt, (std::vector<std::uint64_t>{400}));
+    EXPECT_EQ(stopper.callsAt, (std::vector<std::uint64_t>{900, 1800, 2700}));
+}
+
 // The first callback restarts its own timer (stop, then start the same id): a new timer with the
 // new callback runs, the old thread makes no further call.
 void RestartOwnTimer(void* data) {
@@ -216,6 +348,8 @@
     ASSERT_EQ(f.probe.otherCallsAt.size(), 1u);
     // The new timer waited its own full 100 ms after the restart (slept totals are shared).
     EXPECT_GE(f.probe.otherCallsAt[0], 900u + 100u);
+    // Counting its own thread alone, the wait is exact.
+    EXPECT_EQ(f.probe.otherOwnSleepAt[0], 100u);
 }
 
 void Nothing(void*) {}
